The Device test checks only the default phone idiom, and it replaces the interface list only with a failing answer. Code that depends on a tablet idiom, or on particular network addresses, relies on substitutions that no test confirms. The test should also cover switching the idiom and back, a replaced list that has entries, and a replaced list that is empty.

The Device test reads `userInterfaceIdiom()` once and expects `Phone`, so an implementation that always returns `Phone` passes. The header also declares `setUserInterfaceIdiom` for tests to use, and nothing here exercises it. The interface list is in a similar state. The only replacement source returns `std::nullopt`, after which `networkInterfaces()` must be empty, and then an empty function restores the system's list. That shows a source can make the call fail, but not that the entries it supplies reach the caller.

Any test that wants a tablet layout or a fixed set of addresses probably depends on exactly these two hooks. If one of them ignored its argument or reordered the list, the failure would appear far from its cause. I therefore extend the existing Device test, because it already checks the defaults and the reset, and the new checks belong between those two states.

For the idiom, I set `Pad`, expect `Pad`, then set `Phone` and expect `Phone`. Today the only value observed is `Phone`; with the new checks, a setter that does nothing fails at `Pad`. Ending on `Phone` also leaves the default in place for whatever runs later in the same process. I leave `Unspecified` out, because the declaration does not say whether setting it has a special meaning.

For the list, a small table gives a name, an address text and a family for each entry, and `InterfaceAddress::make` builds the addresses from it. The source returns three entries: `lo` with 127.0.0.1, `en0` with `fe80::1`, and `en0` again with 10.0.0.7. The test expects a size of 3, and then the same name, family and text at each index. For example, index 1 must be `en0`, `AF_INET6` and `fe80::1`. Repeating `en0` matters because an interface can have several addresses, and a list keyed by name would lose one of them. A source that returns an empty vector comes next: the optional must hold a value and the vector must be empty, which keeps "no addresses" distinct from the failure that `std::nullopt` stands for. The lambda captures the vector by value, so a fatal assertion that leaves the test early cannot leave the installed source with a dangling reference.

The order of the sources needs care. The final check only asks that `networkInterfaces()` holds a value after `setInterfaceSource({})`. If a populated or empty list were the last source before that reset, the check would pass even if the reset did nothing. So I put both new sources before the `std::nullopt` one, which stays directly ahead of the reset and keeps that check meaningful. Only test code is involved, and the existing expectations stay as they are.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(platform::Device::systemVersion().empty());
     EXPECT_FALSE(platform::Device::machine().empty());
     EXPECT_EQ(platform::Device::userInterfaceIdiom(), platform::UserInterfaceIdiom::Phone);
+    // A test may run as a tablet; the phone comes back for whatever runs after it.
+    platform::Device::setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(platform::Device::userInterfaceIdiom(), platform::UserInterfaceIdiom::Pad);
+    platform::Device::setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(platform::Device::userInterfaceIdiom(), platform::UserInterfaceIdiom::Phone);
 
     auto real = platform::Device::networkInterfaces();
     ASSERT_TRUE(real);
@@ -56,6 +61,35 @@
     for (const auto& a : *real) loopback |= a.family == AF_INET && a.addressText() == "127.0.0.1";
     EXPECT_TRUE(loopback);
 
+    // A replaced list arrives as it was given: every entry, in order, a repeated name included.
+    struct Entry {
+        const char* name;
+        const char* text;
+        int family;
+    } entries[] = {
+        {"lo", "127.0.0.1", AF_INET},
+        {"en0", "fe80::1", AF_INET6},
+        {"en0", "10.0.0.7", AF_INET},
+    };
+    std::vector<platform::InterfaceAddress> chosen;
+    for (const auto& e : entries) chosen.push_back(platform::InterfaceAddress::make(e.name, e.text));
+    platform::Device::setInterfaceSource([chosen] { return chosen; });
+    auto replaced = platform::Device::networkInterfaces();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*replaced)[i].name, entries[i].name);
+        EXPECT_EQ((*replaced)[i].family, entries[i].family);
+        EXPECT_EQ((*replaced)[i].addressText(), entries[i].text);
+    }
+
+    // No addresses is an answer; only nullopt is a failure. The failing source stays last, so
+    // that the check after the reset can tell the system's list from the source before it.
+    platform::Device::setInterfaceSource([] { return std::vector<platform::InterfaceAddress>{}; });
+    auto none = platform::Device::networkInterfaces();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     platform::Device::setInterfaceSource([] { return std::nullopt; });
     EXPECT_FALSE(platform::Device::networkInterfaces());
     platform::Device::setInterfaceSource({});
